DC_DUPLEX answers 0 for a printer whose installable "Duplexer" group is set to an option called "Installed" or "Yes", because those keywords are not recognised as meaning that the unit is present. Such a printer should report duplex, so that applications offer two-sided printing.

The DC_DUPLEX answer needs PpdSupportDuplex and, unless manualDuplex is 1, a true result from InstalledOptionOn for the "Duplexer" group. InstalledOptionOn judges the selected option by its keyword alone: the exact text "True" is on, and so is a keyword that begins with a number above 0. A PPD author is free to call the options "Installed" and "NotInstalled", or "Yes" and "No". With such a PPD the user can set the duplexer as present and the driver still denies duplex, because "Installed" has no leading number and is read as 0.

I want the accepted words in one small table, kInstalledWords, which holds "True", "Installed" and "Yes" and is compared before the number is read. The comparison stays an exact strcmp, as it is for "True" today. Looking for "Installed" anywhere in the keyword would be looser, but it would also match "NotInstalled" and report a unit that the user has marked as missing. I also don't want to treat every keyword other than "None" or "False" as on, since an unfamiliar keyword would then promise duplex without any evidence.

For a "Duplexer" group set to "Installed", on a PPD that supports duplex and has manualDuplex 0, the answer is 0 now and becomes 1. With "NotInstalled" it is 0 now and stays 0, because no word in the table equals it and it begins with no digit. "True" is still accepted at once, and "2Trays" still falls through to the number and counts as on.

The comments above InstalledOptionOn and at DC_DUPLEX have to describe the wider rule. A test should pin DC_DUPLEX for "Installed" and "Yes" as 1, and for "NotInstalled" and "No" as 0, all with manualDuplex 0 so that the manual case does not hide the result. Lower-case spellings such as "installed" remain off, in line with the exact match that "True" already has.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Whether the installable group of that keyword is set to "True" or to an
-// option that begins with a number above 0.
+// The option keywords that say by themselves that an accessory is present.
+// PPDs name the choices of an installable group True/False,
+// Installed/NotInstalled or Yes/No.
+constexpr const char* kInstalledWords[] = {"True", "Installed", "Yes"};
+
+// Whether the installable group of that keyword is set to one of
+// kInstalledWords or to an option that begins with a number above 0.
 bool InstalledOptionOn(PPDOBJ* ppd, const PRINTERDATA* printerData, const char* keyword) {
   // The first installable group with the keyword decides; later groups of the same name are not
   // looked at.
@@ -32,7 +37,9 @@
         LISTOBJ_FindIndexed(reinterpret_cast<LISTITEM*>(UIGROUP_GetOptions(g)), printerData->options[g->classIndex]));
     if (option == nullptr || option->head.keyword == nullptr) return false;
     const char* k = option->head.keyword;
-    if (strcmp(k, "True") == 0) return true;
+    // The whole keyword must match: "NotInstalled" contains one of the words and has to stay off.
+    for (const char* word : kInstalledWords)
+      if (strcmp(k, word) == 0) return true;
     LONG value = 0;
     // Reading stops once the value reaches 100000, so it can grow to 999999 at the most and cannot
     // overflow a LONG. "2Trays" gives 2 and counts as on; "0" and "None" both give 0 and count as
@@ -191,8 +198,8 @@
     // already been merged, and not the caller's bytes as they came.
     case DC_FIELDS: return dm->dm.dmFields;
     case DC_DUPLEX:
-      // Support in the PPD is not enough: the duplexer must also be set as installed, unless the
-      // PPD object is marked for manual duplex.
+      // Support in the PPD is not enough: the duplexer must also be set as installed, by one of
+      // kInstalledWords or a number above 0, unless the PPD object is marked for manual duplex.
       return PpdSupportDuplex(ppd) && (InstalledOptionOn(ppd, printerData, "Duplexer") || ppd->manualDuplex == 1);
     case DC_SIZE: return dm->dm.dmSize;
     case DC_EXTRA: return dm->dm.dmDriverExtra;
